When a button styled by the kit is disabled, its label takes the style sheet's faded colour, but its icon is requested in the enabled label's colour alone. Icon and text can therefore show different shades on the same greyed button. The icon should take the same colour as the label in the disabled state too, for both the primary and the ghost look, and should still follow the accent. The colours of each look should also be stated in one place, so that the sheet and the icons cannot drift apart. Enabled buttons and tool tips keep their appearance.

A kit button gets its appearance by two routes. The style sheet matches the kitLook property and sets the fill, label and border, while styleButton asks Icons::icon for a symbol in one colour, because a style sheet can't tint an icon. That one colour comes from labelColour, which returns Theme::onAccent() for the primary look and white for the ghost look. It has no notion of a disabled button.

The sheet does have one. Its last two rules give a disabled primary button a label of onAccent at 0.55 and a disabled ghost button a label of Theme::textMuted(). The comment above labelColour says that the sheet and the icon must agree, or a button's icon and text differ. In the disabled state nothing makes them agree.

What appears today is whatever Qt derives. When a QIcon has no pixmap for QIcon::Disabled, Qt takes the normal pixmap and lets the style grey it, here Fusion under the style sheet. That grey is computed from the icon and the palette, so it matches neither onAccent at 0.55 nor textMuted except by chance. Icons::icon takes a single colour, so it probably holds no disabled variant of its own.

Take a ghost button with a 12 pixel font, the font that the ghost style passes. Enabled, the sheet writes rgba(255, 255, 255, 1.000) for the label and the icon is requested in white, so they agree. Disabled, the label becomes css(Theme::textMuted()), while the icon is still the white one put through the style's greying. With the new code the disabled pixmaps are drawn in Theme::textMuted() itself.

For a primary button, suppose the accent is rgb(10, 132, 255) and onAccent is white. The disabled rule gives a fill of rgba(10, 132, 255, 0.350) and a label of rgba(255, 255, 255, 0.550). At present the icon is requested only in opaque white. With the new code it also carries pixmaps in white at 0.55, the same value the label uses, because both read the same disabledLabel field.

The smallest remedy would be a second function beside labelColour that returns the disabled label colours. That would repair the picture but leave two more values stated twice, once in the sheet and once for the icons, with only a comment holding them together. The mismatch I am fixing comes from exactly that arrangement, so I prefer to remove the duplication: a LookColours structure, filled by lookColours, names every colour of a look, and both sides read it.

Once the colours have names, the numbered placeholders in styleSheet stop making sense. The present text runs from %1 to %13 over two chained arg calls, with %5 and %6 shared between the ghost button and the tool tip, and it needs a four-line comment to explain how to extend it. Keeping that string and feeding it from the structure would work, but each future colour would still have to be matched to its number by hand. Small declaration helpers and a rule function let each colour stand next to the property it sets.

I want the rules themselves to stay textually the same. The rule function joins declarations with a semicolon and a space and closes with a final semicolon and brace, which is the present layout. The paddings of 8px 14px and 5px 9px, the 7px radius and the 1px ghost border are carried over, so button sizes don't change. css is still the only writer of colours, so the three-decimal opacity stays, and the existing theme checks for strings such as rgba(238, 90, 14, 1.000) still find them.

The one difference in the sheet is the order of the rules. Today both disabled rules follow the tool tip; with one function per look, each look's disabled rule follows its own pressed rule and the tool tip comes last. The primary and ghost selectors require different values of kitLook and QToolTip is another class, so no widget is matched by rules that have changed places relative to each other. Within a look, the order stays base, pressed, disabled.

The kitLook words also get simpler. The comment on lookName warns that a name changed there must be changed in the sheet too. buttonRules now builds its selector from lookName, so the property value and the selector come from the same call, and the comment has to say so.

For the icon itself, I keep Icons::icon for the normal state, so that enabled buttons are drawn as they are now, and add Icons::pixmap results under QIcon::Disabled. Building the whole icon from pixmaps would be more uniform, but it could change which resolutions the enabled icon offers. This relies on Icons::icon returning an ordinary pixmap-backed QIcon, since a custom icon engine may ignore addPixmap. That is probably the case, given that Icons also offers pixmap, but it should be checked.

Resolution matters because a single disabled pixmap would look soft on a dense screen. I supply device pixel ratios 1, 2 and 3; fractional scales in between can use a larger pixmap scaled down. If Icons::icon returns a null icon, perhaps for a name it doesn't know, buttonIcon returns it untouched, because adding pixmaps would turn it into a blank but non-null icon that takes up space beside the label.

The refresh on accentChanged stays and now rebuilds both states. It calls lookColours afresh each time, so a primary button that is disabled while the accent changes gets the new onAccent at 0.55. The ghost look uses white and textMuted for its labels, and textMuted is one of the theme's fixed colours, so no other signal is needed for the icons. The captures remain values, with the button as the connection's context.

A test should style a button of each look with a known symbol, take icon().pixmap in QIcon::Disabled mode, and compare it with Icons::pixmap drawn in the expected disabled colour. For the primary look it should repeat this after an accent change that flips onAccent between black and white. Another check can assert that styleSheet still contains the disabled label colour of each look, which pins the two sides together. The normal-mode pixmap should also be compared with the one from Icons::icon, to prove that enabled buttons are untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the theme's current colours into an application palette and a style sheet, and applies
  * both again on each accent or mood change. Buttons join in through the kitLook property, which
- * the sheet's selectors match, while their icons are coloured apart, since a style sheet can't
- * tint them. Widgets with a palette of their own go through setPalette here, which works with the
- * style's polishing.
+ * the sheet's selectors match, while their icons are drawn apart, since a style sheet can't tint
+ * them; lookColours() gives both their colours. Widgets with a palette of their own go through
+ * setPalette here, which works with the style's polishing.
  */
 #include "AppStyle.h"
 
@@ -17,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -36,24 +38,111 @@
         .arg(QString::number(colour.alphaF(), 'f', 3));
 }
 
+QString fillDeclaration(const QColor& colour)
+{
+    return QStringLiteral("background-color: ") + css(colour);
+}
+
+QString labelDeclaration(const QColor& colour)
+{
+    return QStringLiteral("color: ") + css(colour);
+}
+
+QString borderDeclaration(const QColor& colour)
+{
+    return QStringLiteral("border: 1px solid ") + css(colour);
+}
+
+// One rule of the style sheet, on a line of its own.
+QString rule(const QString& selector, const QStringList& declarations)
+{
+    return selector + QStringLiteral(" { ") + declarations.join(QStringLiteral("; ")) + QStringLiteral("; }\n");
+}
+
 void apply(QApplication& application)
 {
     application.setPalette(palette());
     application.setStyleSheet(styleSheet());
 }
 
-// The icon's counterpart of the label colours in styleSheet(): the two must agree, or a button's
-// icon and text differ.
-QColor labelColour(ButtonLook look)
-{
-    return look == ButtonLook::primary ? Theme::onAccent() : QColor(Qt::white);
-}
-
-// These words are the values the [kitLook="..."] selectors compare with; a name changed here must
-// be changed in the sheet too.
+// The colours of a button look in its enabled, pressed and disabled states. The style sheet and the
+// icons both take them from here, so a button's icon and text agree in each state.
+struct LookColours {
+    QColor label;
+    QColor disabledLabel;
+    QColor fill;
+    QColor pressedFill;
+    QColor disabledFill;
+    // Left invalid by the primary look, which has no border.
+    QColor border;
+    QColor disabledBorder;
+};
+
+// Reads the theme at each call, so the colours are those of the current accent.
+LookColours lookColours(ButtonLook look)
+{
+    LookColours colours;
+    if (look == ButtonLook::primary) {
+        const QColor accent = Theme::accent();
+        colours.label = Theme::onAccent();
+        colours.disabledLabel = Theme::withOpacity(Theme::onAccent(), 0.55);
+        colours.fill = accent;
+        colours.pressedFill = Theme::withOpacity(accent, 0.75);
+        colours.disabledFill = Theme::withOpacity(accent, 0.35);
+        return colours;
+    }
+    const QColor white(Qt::white);
+    colours.label = white;
+    colours.disabledLabel = Theme::textMuted();
+    colours.fill = Theme::withOpacity(white, 0.05);
+    colours.pressedFill = Theme::withOpacity(white, 0.12);
+    colours.disabledFill = Theme::withOpacity(white, 0.02);
+    colours.border = Theme::border();
+    colours.disabledBorder = Theme::withOpacity(Theme::border(), 0.5);
+    return colours;
+}
+
+// The value of the kitLook property, which the selectors made in buttonRules() compare with.
 QString lookName(ButtonLook look)
 {
     return look == ButtonLook::primary ? QStringLiteral("primary") : QStringLiteral("ghost");
+}
+
+// The rules of one look: the button at rest, pressed, then disabled.
+QString buttonRules(ButtonLook look)
+{
+    const LookColours colours = lookColours(look);
+    const QString selector = QStringLiteral("QPushButton[kitLook=\"%1\"]").arg(lookName(look));
+    QStringList atRest{fillDeclaration(colours.fill), labelDeclaration(colours.label)};
+    // A disabled button (during a validation, without what it needs) looks it: faded fill, muted label.
+    QStringList disabled{fillDeclaration(colours.disabledFill), labelDeclaration(colours.disabledLabel)};
+    if (look == ButtonLook::primary) {
+        atRest << QStringLiteral("border: none") << QStringLiteral("border-radius: 7px")
+               << QStringLiteral("padding: 8px 14px");
+    } else {
+        // Borders sit inside the button's edge: the padding is one point less than the look's so the outer size stays.
+        atRest << borderDeclaration(colours.border) << QStringLiteral("border-radius: 7px")
+               << QStringLiteral("padding: 5px 9px");
+        disabled << QStringLiteral("border-color: ") + css(colours.disabledBorder);
+    }
+    return rule(selector, atRest)
+        + rule(selector + QStringLiteral(":pressed"), {fillDeclaration(colours.pressedFill)})
+        + rule(selector + QStringLiteral(":disabled"), disabled);
+}
+
+// The symbol in the look's label colours. Without pixmaps for the disabled state, Qt would grey the
+// enabled ones its own way, and the icon would differ from the label.
+QIcon buttonIcon(ButtonLook look, const QString& systemImage, double size)
+{
+    const LookColours colours = lookColours(look);
+    QIcon icon = Icons::icon(systemImage, colours.label, size);
+    // Pixmaps added to a null icon would make it a blank one that takes room beside the label.
+    if (icon.isNull())
+        return icon;
+    // One pixmap per screen density, so that the symbol stays sharp.
+    for (const qreal ratio : {1.0, 2.0, 3.0})
+        icon.addPixmap(Icons::pixmap(systemImage, colours.disabledLabel, size, ratio), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -109,31 +198,13 @@
     return palette;
 }
 
-// The first arg call fills %1 to %9 and the second %10 to %13, as each takes the lowest numbers
-// left. The arguments therefore stand in the order of the numbers, not of the text, and %5 and %6
-// serve both the ghost button and the tool tip. A further colour takes %14 and goes at the end of
-// the second call.
+// The buttons' colours are chosen in lookColours(), which the icons share; the tool tip has its own.
 QString styleSheet()
 {
-    const QColor accent = Theme::accent();
-    const QColor white(Qt::white);
-    // Borders sit inside the button's edge: the padding is one point less than the look's so the outer size stays.
-    return QStringLiteral(
-        "QPushButton[kitLook=\"primary\"] { background-color: %1; color: %2; border: none; border-radius: 7px;"
-        " padding: 8px 14px; }\n"
-        "QPushButton[kitLook=\"primary\"]:pressed { background-color: %3; }\n"
-        "QPushButton[kitLook=\"ghost\"] { background-color: %4; color: %5; border: 1px solid %6;"
-        " border-radius: 7px; padding: 5px 9px; }\n"
-        "QPushButton[kitLook=\"ghost\"]:pressed { background-color: %7; }\n"
-        "QToolTip { background-color: %8; color: %5; border: 1px solid %6; }\n"
-        // A disabled button (during a validation, without what it needs) looks it: faded fill, muted label.
-        "QPushButton[kitLook=\"primary\"]:disabled { background-color: %9; color: %10; }\n"
-        "QPushButton[kitLook=\"ghost\"]:disabled { background-color: %11; color: %12; border-color: %13; }\n")
-        .arg(css(accent), css(Theme::onAccent()), css(Theme::withOpacity(accent, 0.75)),
-            css(Theme::withOpacity(white, 0.05)), css(white), css(Theme::border()),
-            css(Theme::withOpacity(white, 0.12)), css(Theme::raised()), css(Theme::withOpacity(accent, 0.35)))
-        .arg(css(Theme::withOpacity(Theme::onAccent(), 0.55)), css(Theme::withOpacity(white, 0.02)),
-            css(Theme::textMuted()), css(Theme::withOpacity(Theme::border(), 0.5)));
+    const QStringList toolTip{
+        fillDeclaration(Theme::raised()), labelDeclaration(QColor(Qt::white)), borderDeclaration(Theme::border())};
+    return buttonRules(ButtonLook::primary) + buttonRules(ButtonLook::ghost)
+        + rule(QStringLiteral("QToolTip"), toolTip);
 }
 
 void setPalette(QWidget* widget, const QPalette& palette)
@@ -166,11 +237,10 @@
     // gives -1 for one sized in points.
     const double size = font.pixelSize();
     button->setIconSize(QSize(qRound(size), qRound(size)));
-    // Captures by value, as it runs again long after this call, and asks for the label colour each
-    // time, so an icon on a primary button takes the current one. The button is the connection's
-    // context, which ends the updates with it.
-    auto refresh
-        = [button, look, systemImage, size] { button->setIcon(Icons::icon(systemImage, labelColour(look), size)); };
+    // Captures by value, as it runs again long after this call, and draws the icon from the look's
+    // colours each time, so one on a primary button takes the current ones, enabled or disabled. The
+    // button is the connection's context, which ends the updates with it.
+    auto refresh = [button, look, systemImage, size] { button->setIcon(buttonIcon(look, systemImage, size)); };
     refresh();
     QObject::connect(&Theme::source(), &ThemeSource::accentChanged, button, refresh);
 }
